The ask-unknown role ignores whether it became undumpable and whether its call was sent, and it keeps polling after the target hangs up or sends garbage. It should stop at each of these failures with its own exit status, so that a failing test shows the cause promptly.

The askUnknown role has one job: to show that a caller that handed nothing over gets a reply with errAEEventNotPermitted. Two of its steps can fail unnoticed. The result of prctl is discarded, although being undumpable is what should keep the target from looking the caller up under /proc. The OSErr from sendPacket is discarded too, so the role waits for a reply even to an event that was never sent. The wait itself accepts only ReceiveResult::kPacket and treats kClosed, kMalformed and kUnknownVersion just like kNothingYet.

Suppose the target closes the connection instead of replying. Today receivePacket gives kClosed, the predicate is false, and polling goes on until the default limit of support::waitUntil, 20 seconds, has passed. The role then returns 2, the same status as for a silent target. With the new condition the first kClosed ends the wait and the role returns 6. Likewise, if sendPacket gives errAETimeout, the role waits in vain and returns 2 today; it will return 5 at once.

I keep the last ReceiveResult in a local variable and wait until it is no longer kNothingYet, because that is the only result that more waiting can turn into a packet. Shortening the time limit would also end the wait sooner, but it would make a slow machine fail and would still hide the cause. For prctl I return 4 rather than 3, since 3 already stands for a reply with the wrong status in this role. The statuses 1, 2 and 3 stay in use, but 2 narrows to the case where nothing arrives in time.

The successful path stays the same: kNothingYet repeats until kPacket arrives, and a reply status of errAEEventNotPermitted still gives 0. The test that runs this role probably needs no change, as long as it expects 0 and reports any other exit status. The comment saying that the prctl result is ignored becomes false, so it has to go, and the comment on exit codes must cover the new ones.

@@ -152,8 +152,9 @@
 
 // Asks the target without having handed anything over. @return the status of the reply.
 const support::Role askUnknown("ask-unknown", [](const Words& /*targets*/) {
-  // The return value is ignored; the role still connects either way.
-  prctl(PR_SET_DUMPABLE, 0);
+  // While its executable can be looked at, this caller is not unknown, and its call proves nothing.
+  // Exit code 4 means prctl failed.
+  if (prctl(PR_SET_DUMPABLE, 0) != 0) return 4;
   // A raw SOCK_SEQPACKET connection to the target's socket path, made without the sender classes,
   // so no identity is ever handed over.
   const clientcomm::ScopedFd peer(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -161,15 +162,21 @@
   if (connect(peer.get(), path.address(), clientcomm::SocketPath::size()) != 0) return 1;
   const auto event = clientcomm::AppleEventDescriptor::appleEvent(
       clientcomm::kCallEventClass, clientcomm::kCallEventID, {}, -1, 0);
-  clientcomm::sendPacket(peer.get(), clientcomm::PacketKind::kEventWantingReply, 0, event, -1);
+  const OSErr sent = clientcomm::sendPacket(
+      peer.get(), clientcomm::PacketKind::kEventWantingReply, 0, event, -1);
+  // Exit code 5 means the call was not sent; 2 means nothing came back in time; 6 means the target
+  // closed the connection or sent no readable packet; 3 means a reply came with any status other
+  // than errAEEventNotPermitted.
+  if (sent != clientcomm::noErr) return 5;
   clientcomm::Packet reply;
-  // Exit code 2 means no whole packet came back in time; 3 means a reply came with any status
-  // other than errAEEventNotPermitted.
+  auto received = clientcomm::ReceiveResult::kNothingYet;
   if (!support::waitUntil([&] {
-        return clientcomm::receivePacket(peer.get(), reply) == clientcomm::ReceiveResult::kPacket;
+        received = clientcomm::receivePacket(peer.get(), reply);
+        return received != clientcomm::ReceiveResult::kNothingYet;
       })) {
     return 2;
   }
+  if (received != clientcomm::ReceiveResult::kPacket) return 6;
   return reply.status == clientcomm::errAEEventNotPermitted ? 0 : 3;
 });
 
